The daily reward test walks through sixteen sign-ins but only looks closely at some of them. For sign-ins 8, 9, 13, 14 and 15 it compares nothing but the count, so a reward wrongly withheld there would go unnoticed. The diamond amounts written for sign-ins 6, 11 and 16 are never compared either, and they disagree with what the slot is worth. Please have the test check reward flag, week, slot and slot value at every sign-in it makes, through the end of the fourth week, and fail if an expected sign-in is left out.

The reward test keeps a table of expected sign-ins and a separate loop that counts n from 1 to 16. The loop calls `AdvanceSign` every time, but it looks at the flag, week, slot and diamonds only when the row at the cursor `at` has the same n. The table has rows for 1 to 7, 10, 11, 12 and 16. For 8, 9, 13, 14 and 15 the only comparison is `ASSERT_EQ(s.giftId, n)`.

The comment in the loop admits this, since it says that sign-ins without a row still advance the state. That is harmless for the week, because `week` is fed back into the next call. A week raised too early at sign-in 8 would carry on and show up at row 10, although under the wrong number. The `noReward` flag is different: it is not fed back, so a wrong value at an unlisted sign-in is simply lost. `SlotOf` is not called for those sign-ins at all.

Take sign-in 8 as the example. `AdvanceSign(7, 2)` should give count 8, week 2 and `noReward` false, and the slot should be 3, worth 800. If the flag came back true, the present test would compare 8 with 8, find that the cursor points at the row for 10, and go on without a failure. With a row for 8 in the table, `EXPECT_EQ(s.noReward, c.noReward)` compares true with false and fails under the trace 8.

The second weakness is the diamonds column. Rows 6, 11 and 16 say 0, but the comparison sits behind `if (!c.noReward)`, so that 0 is never read and could be any number. It is also not what the function returns: sign-in 6 has slot 1, and the row for sign-in 1 already establishes that slot 1 is worth 100. `DiamondsOf` takes only a slot, so it cannot know that the sixth sign-in gives nothing.

I therefore want the column to mean the worth of the slot, and I name it `slotDiamonds` to say so. Rows 6, 11 and 16 then hold 100, and the comparison needs no condition. At sign-in 6 the old code skips the amount altogether, while the new code compares `DiamondsOf(SlotOf(6))`, which is 100, with 100. That the reward is withheld stays pinned by the `noReward` column. The comment above the test has to explain this, because a row that reads true and 100 looks contradictory at first sight.

The smallest repair would be to add the five missing rows and keep the cursor. I prefer to drop the cursor, because it is what allows a gap in the first place: a row deleted from the middle would silently return its sign-in to the count-only check. If the loop runs over the rows themselves, a sign-in is made only when there is a row to hold it against, and no second counter has to be kept in step.

I also considered computing the expected slot and week from n instead of writing them out. That would be shorter, but it would repeat the arithmetic that the rules presumably use, so the same mistake could sit on both sides. Literal rows are longer, yet they can be checked by eye against the rule that 6, 11 and 16 start a new week without a reward.

The old cursor did have one merit, which is that the final check on `at` caught rows that were out of order or never reached. The new loop has to keep that protection. `ASSERT_EQ(s.giftId, c.n)` does it for the middle of the table: if the row for 8 were missing, the call after 7 would return 8 while the next row says 9, and the test would stop there. It stays fatal, since later steps build on the count. Rows missing from the end would not be caught that way, so after the loop I compare `giftId` with 20.

I choose 20 as the end because the present run stops at 16, which only opens the fourth week. Sign-ins 17 to 20 complete it with slots 2 to 5, worth 500, 800, 1000 and 0, all in week 4 and none flagged. These values follow from the documented rule that only a sign-in starting a new round of five raises the week and gives nothing. Sign-in 20 also repeats the case where slot 5 carries 0 diamonds without being unrewarded, because that slot gives the car instead.

The trace moves to the top of the loop body, so a failure of the count also names its row. The opening comment of the file says that the reward test carries values from step to step, and it is worth adding there that this is why its table needs one row per sign-in, in order. The rules themselves need no change, and the existing expectations for the flag, week and slot keep their values.

@@ -4,7 +4,7 @@
  * local time, held against the device clock and the stored next sign-in, and then the gift count
  * moves on. Most tests are tables whose rows are traced by their input, so a failure names its
  * row. No test leaves state for another; only the reward test carries values from one step to the
- * next.
+ * next, so its table needs one row per sign-in, in order.
  */
 #include "signin/SignRules.hpp"
 
@@ -138,42 +138,52 @@
 
 // Slots repeat every five sign-ins, so 6, 11 and 16 land on slot 1 again. Those open a new week
 // and give no reward, while slot 5 is not flagged as unrewarded although it carries 0 diamonds.
+// A slot's worth does not depend on the week: sign-in 6 has slot 1, which is worth 100, and only
+// noReward tells that the 100 are not given.
 TEST(SignRules, OneWeekOfRewardsThenTheSixthSignInGap) {
-  // sign-in n: slot and diamonds, or nothing at all
+  // sign-in n: whether it gives nothing, its slot, what that slot is worth, and the week it is in
   struct Case {
     int n;
     bool noReward;
-    int slot, diamonds, week;
+    int slot, slotDiamonds, week;
   } cases[] = {
-      {1, false, 1, 100, 1},  {2, false, 2, 500, 1},  {3, false, 3, 800, 1},  {4, false, 4, 1000, 1},
-      {5, false, 5, 0, 1},    {6, true, 1, 0, 2},     {7, false, 2, 500, 2},  {10, false, 5, 0, 2},
-      {11, true, 1, 0, 3},    {12, false, 2, 500, 3}, {16, true, 1, 0, 4},
+      {1, false, 1, 100, 1},
+      {2, false, 2, 500, 1},
+      {3, false, 3, 800, 1},
+      {4, false, 4, 1000, 1},
+      {5, false, 5, 0, 1},
+      {6, true, 1, 100, 2},
+      {7, false, 2, 500, 2},
+      {8, false, 3, 800, 2},
+      {9, false, 4, 1000, 2},
+      {10, false, 5, 0, 2},
+      {11, true, 1, 100, 3},
+      {12, false, 2, 500, 3},
+      {13, false, 3, 800, 3},
+      {14, false, 4, 1000, 3},
+      {15, false, 5, 0, 3},
+      {16, true, 1, 100, 4},
+      {17, false, 2, 500, 4},
+      {18, false, 3, 800, 4},
+      {19, false, 4, 1000, 4},
+      {20, false, 5, 0, 4},
   };
   int giftId = 0, week = 1;
-  int at = 0;
-  for (int n = 1; n <= 16; ++n) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
     SignStep s = AdvanceSign(giftId, week);
-    // Fatal, because the later steps build on this count.
-    ASSERT_EQ(s.giftId, n);
+    // Fatal, because the later steps build on this count. A row left out or out of order stops the
+    // test here as well.
+    ASSERT_EQ(s.giftId, c.n);
     giftId = s.giftId;
     week = s.week;
-    // `at` only moves forward, so the rows must stay in ascending order of n. Sign-ins without a
-    // row, such as 8 and 9, still advance the state.
-    if (at < static_cast<int>(std::size(cases)) && cases[at].n == n) {
-      const Case& c = cases[at++];
-      SCOPED_TRACE(n);
-      EXPECT_EQ(s.noReward, c.noReward);
-      EXPECT_EQ(s.week, c.week);
-      EXPECT_EQ(SlotOf(n), c.slot);
-      // Sign-in 6 has slot 1, which is worth 100 at sign-in 1, so the amount is compared only
-      // where a reward is given.
-      if (!c.noReward) {
-        EXPECT_EQ(DiamondsOf(SlotOf(n)), c.diamonds);
-      }
-    }
+    EXPECT_EQ(s.noReward, c.noReward);
+    EXPECT_EQ(s.week, c.week);
+    EXPECT_EQ(SlotOf(c.n), c.slot);
+    EXPECT_EQ(DiamondsOf(SlotOf(c.n)), c.slotDiamonds);
   }
-  // Catches a row that was never reached, for example one out of order or beyond 16.
-  EXPECT_EQ(at, static_cast<int>(std::size(cases)));
+  // Catches rows missing from the end, which the count inside the loop cannot notice.
+  EXPECT_EQ(giftId, 20);
 }
 
 }  // namespace
